The search of the add-currency list treats whatever is typed as one unbroken piece of text. "Swiss Franc" is found by "swiss franc" but not by "franc swiss", nor by "chf swiss", and a space left after "usd" hides the US dollar altogether. People type the words they remember, in whatever order, so a currency should also be kept when each word of the search is found by itself, in its code or at the beginning of a word of its name. Spaces around the words should not matter. Whatever a search keeps today must stay kept.

Today isShown composes the typed text and looks for it twice as a single string: anywhere in the code, then in the name through startsAWord, which accepts an occurrence only where ICU reports a word boundary. The spaces are part of that string. The text therefore has to match the name's own word order and spacing exactly, and it can never draw on the code and the name together. That is the whole cause of the gap.

Take the code CHF with the name "Swiss Franc". For "franc swiss", the code does not contain the text and name.indexOf gives -1, so the result is false. With the new lines the text divides into "franc" and "swiss", which occur at positions 6 and 0, both word boundaries, so the result is true. For "chf swiss", the first word is in the code and the second begins the name, so that becomes true as well. "ranc swiss" stays false, because "ranc" occurs only at position 7, inside a word, and CHF does not contain it.

Spaces at the ends have the same cause. "usd " is not contained in "USD", and it does not occur in "US Dollar" either, so the currency disappears as soon as the space is typed. This matters more once several words are useful, since anybody typing "franc swiss" passes through "franc " on the way, and the list would empty and fill again. Dividing the text at its white space settles this too, because "usd " yields the single word "usd".

I keep the two searches for the whole text first and try the words only when both fail. Dividing the text straight away would be shorter, but it would change a search that consists of a space alone: today a single space is found in "Swiss Franc" at position 5, which is a boundary, whereas it has no words at all. With the present checks in front, every currency kept today is still kept. A text that is white space only and fails those checks has no words, and I return false explicitly, because std::all_of over an empty list would be true and show everything.

A single word with no spaces around it has already been looked for by the time the words are tried, so I return false there instead of repeating the search. For the other texts each word follows the same rule as a whole text: anywhere in the code, or at the start of a word of the name, ignoring case. I considered admitting only names for the separate words, but then "chf swiss" would fail although each half alone finds the currency. The price is that a short word can match a code by chance, so some searches of several words keep more currencies than before. Repeating a word, as in "franc franc", is harmless, since I do not require different places in the name.

For the division I use simplified() followed by split on a plain space. simplified() turns any white space Qt recognises into single spaces, including the ideographic space that a Japanese input method may produce. A text written without spaces stays one word, so the search for 円 in 日本円 goes the same way as now. A currency without a name gets an empty string in place of the missing name; no non-empty text occurs in it, so such a currency is still found by its code alone.

startsAWord can now run several times for one currency, and it hands the name to the break iterator before it knows whether the text occurs at all. I move the first indexOf ahead of setText and return at once when it gives -1. The boundary test itself does not change, and neither does the fallback for when m_words is null.

Tests should pin down "franc swiss", "chf swiss", "usd " and an ideographic space between words as kept, and "ranc swiss" and "franc yen" as not kept for CHF. They should also cover three spaces keeping nothing for "Swiss Franc", and a nameless code found with spaces around it. The signatures stay as they are, so callers need no change, but the class comment in the header describes the text as one piece and deserves a sentence about separate words later.

@@ -4,6 +4,8 @@
 #include "FXICUString.h"
 
 #include <unicode/brkiter.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,13 @@
 QString composed(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a search text: what stands between its white space of any kind, the ideographic
+// space included. None when the text is white space only.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 }
@@ -42,22 +51,36 @@
     if (filterText.isEmpty())
         return false;
     const QString text = composed(filterText);
-    if (composed(code).contains(text, Qt::CaseInsensitive))
+    const QString codeText = composed(code);
+    if (codeText.contains(text, Qt::CaseInsensitive))
         return true;
-    const std::optional<QString> name = m_currencyName(code);
-    if (!name)
+    // Nothing occurs in an empty name: a currency without a name is found by its code alone.
+    const QString name = composed(m_currencyName(code).value_or(QString()));
+    if (startsAWord(name, text))
+        return true;
+
+    // The text as typed is not there, but its words may be: in another order, with other words
+    // between them, or some in the code and some in the name.
+    const QStringList words = searchWords(text);
+    // A single word without spaces around it has just been looked for.
+    if (words.isEmpty() || words.constFirst() == text)
         return false;
-    return startsAWord(composed(*name), text);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return codeText.contains(word, Qt::CaseInsensitive) || startsAWord(name, word);
+    });
 }
 
 bool FXCurrencyFilter::startsAWord(const QString &name, const QString &text) const
 {
     if (!m_words)
         return name.startsWith(text, Qt::CaseInsensitive);
+    // Asked for each word of a search: a name without the text needs no word boundaries.
+    qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
     const icu::UnicodeString words = FXICUString::view(name);
     m_words->setText(words);
-    for (qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-         at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+    for (; at >= 0; at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
         if (m_words->isBoundary(int32_t(at)))
             return true;
     }
